When a developer piece button is selected and the piece table lacks its id, it turns red as if the pin were in force. It then logs the same short error every time the current piece changes. Such a button should look different from a working pin, and each selection should report the missing id once, together with the current piece. Other faults of the row pass without a word: a pin button whose object has no Button component, a missing button sprite and an empty id list. Each should leave a clear log line, so that a developer can find the cause.

The main weakness is in `PinCurrentPiece`. When `GetPieceData(m_id)` answers null, the method logs "GMButton: no piece id=" with the id and returns. That protects the game, because setting a null piece would raise the change event again without end. The method is also the handler that `Start` subscribes to `OnCurrentPieceChange`, so the same failing lookup and the same log line come back at every change of the current piece for as long as the button stays selected.

The screen makes this worse. `SetSelected` gives the image `kSelectedTint` before the lookup takes place, and nothing corrects the tint when the lookup fails. A dead button is therefore as red as one that holds its piece, and only the log tells them apart.

Take a button with id 999, which the table lacks, and a current piece with id 101 and the name "Grass". Today, selecting the button turns it red and logs "GMButton: no piece id=999". If the current piece then changes three times, the log holds four identical lines. With the new code the button turns grey, and the log holds one line: GMButton: no piece id=999 in the piece table; nothing is pinned, current piece is id=101 "Grass". The three later changes add nothing.

To report once per selection, the button has to remember that it has already reported. A new member would be the usual answer, but it belongs in the class declaration, and I want to keep this change inside the implementation. The tint already holds the fact I need: `kFailedTint` is set exactly when the failure is reported. `PinCurrentPiece` can therefore compare the image's colour with `kFailedTint`, and report only when they differ. `Color` has a defaulted equality operator, so the comparison needs no helper. If other code recoloured the image, the worst result would be one more log line.

I also consider doing the lookup in `SetSelected` and making `PinCurrentPiece` silent. That would report once too, but it would say nothing if the tables were loaded again during a selection and no longer had the piece. Keeping the report where the lookup fails covers that case as well, and it leaves the order of the checks as it is: a current piece that already has the button's id still returns before any lookup.

The order inside `SetSelected` now matters for a second reason. It assigns `m_selected`, then the tint, and then calls `PinCurrentPiece`. Because the tint is written first, every new selection starts from `kSelectedTint`, so a dead button that is deselected and selected again reports again. That is what I want, since a developer who selects it anew should get an answer. The statements can stay as they are, but the comment has to explain that the call follows both assignments.

The opposite case is a missing piece that becomes available while the button is still selected. The next change of the current piece then finds it and calls `SetCurrentPiece`. The event calls `PinCurrentPiece` once more, and this time the id matches. I restore `kSelectedTint` in that matching branch, so red returns once the pin is in force. For an ordinary selection the assignment writes the colour that `SetSelected` has just set, so nothing changes on the screen.

I do not make the button refuse the selection when its piece is missing. The class promises that a tap deselects the selected button and selects the tapped one, and refusing would break that rule. Grey says enough: the button is selected, but it pins nothing. The beginning of the error text also stays the same, so a search for "GMButton: no piece id=" still finds it.

`Start` has a quieter fault. It subscribes to the button's `onClick` only when `GetComponent<engine::Button>()` finds a component, and otherwise it does nothing at all. A `PinButton` on an object without a `Button` then never reacts to a tap, and nothing explains why. I log an error with the object's name and the piece id. The subscription to the piece change comes first and remains, because code can still select such a button through `SetSelected`.

In `BuildPinButtons` the result of `LoadSprite` is used without a check, and a missing resource answers null. The buttons then have no picture, although each still has its id as a label and a rectangle that probably takes taps. The row is usable, so this is a warning and not an error, and building continues. The message gives the sprite path and the resource root, because a wrong root is a likely cause. Whether `LoadSprite` itself logs a missing file still has to be checked; if it does, this line adds which buttons are affected.

An empty id list is the last silent case. The row gets zero width and no buttons, and the start position is computed from `pieceIds.size() - 1`, which wraps around to a huge unsigned value. This does no harm today because the loop has nothing to place. I warn and return right after the root is named, positioned and sized, so the caller still receives a valid `m_root` and an empty `m_buttons`. The scene passes no id list and so gets the default ids, which means this branch does not concern it.

The message texts, except the one for an empty id list, go into small functions in the unnamed namespace, so that the methods keep their shape. `DescribePiece` handles a null current piece by answering "none", because an unknown id can be selected before any piece has been drawn. Neither a missing component nor a missing picture throws, since these are developer tools and should not stop the game.

A test should subscribe to `Log::OnMessage`, start a button with an unknown id, select it, and change the current piece several times. It should expect exactly one error that contains the id, an unchanged choice of current piece and a colour other than the selected red. Deselecting should restore the idle white, and a second selection should give a second error. Further cases should cover a `PinButton` without a `Button`, an empty id list that returns a root and one warning, and a known id that stays red and logs nothing.

@@ -15,11 +15,48 @@
 namespace {
 constexpr engine::Color kSelectedTint{1, 0, 0, 1};
 constexpr engine::Color kIdleTint{1, 1, 1, 1};
+// A selected button whose id the piece table lacks. It pins nothing, so it must not look like a
+// pin in force; PinCurrentPiece also reads this tint to tell that it has reported the id.
+constexpr engine::Color kFailedTint{0.5f, 0.5f, 0.5f, 1};
 constexpr float kRowY = 900;
 constexpr float kButtonSize = 80;
 constexpr float kButtonSpacing = 88;
 constexpr int kIdFontSize = 26;
 constexpr engine::Color kIdColor{0.1f, 0.1f, 0.1f, 1};
+
+// A piece as the messages name it: its id and its name, or "none" without a piece.
+std::string DescribePiece(const PieceData* piece) {
+    if (piece == nullptr) {
+        return "none";
+    }
+    return "id=" + std::to_string(piece->m_id) + " \"" + piece->m_name + "\"";
+}
+
+// A selected button has no piece to pin; `current` is the piece in play at that moment.
+void ReportMissingPiece(int id, const PieceData* current) {
+    engine::Log::Error("GMButton: no piece id=" + std::to_string(id) +
+                       " in the piece table; nothing is pinned, current piece is " +
+                       DescribePiece(current));
+}
+
+// A pin button sits on an object that cannot be tapped.
+void ReportMissingButton(const engine::GameObject& object, int id) {
+    engine::Log::Error("GMButton: no Button component on \"" + object.name() +
+                       "\", taps cannot select piece id=" + std::to_string(id));
+}
+
+// The picture of the buttons, or null. Without it the buttons still carry their ids, so its
+// absence is a warning and the row is built all the same.
+const engine::Sprite* LoadButtonSprite() {
+    engine::Resources& resources = engine::Resources::Instance();
+    const engine::Sprite* sprite = resources.LoadSprite(WidgetStyle::kButtonSprite);
+    if (sprite == nullptr) {
+        engine::Log::Warning("GMButton: no sprite \"" + std::string(WidgetStyle::kButtonSprite) +
+                             "\" under \"" + resources.Root().string() +
+                             "\", the buttons have no picture");
+    }
+    return sprite;
+}
 }  // namespace
 
 // m_selected is left at false on purpose: s_selected still names the original, and a copy that was
@@ -39,9 +76,13 @@
     // This subscription keeps the pin in force: whenever the current piece changes, the selected
     // button puts its own piece back.
     GameState::Instance().OnCurrentPieceChange.Add([this] { PinCurrentPiece(); });
-    if (auto* button = gameObject().GetComponent<engine::Button>()) {
-        button->onClick.Add([this] { OnTap(); });
+    auto* button = gameObject().GetComponent<engine::Button>();
+    if (button == nullptr) {
+        // The subscription above stays: code can still select this button through SetSelected.
+        ReportMissingButton(gameObject(), m_id);
+        return;
     }
+    button->onClick.Add([this] { OnTap(); });
 }
 
 void PinButton::OnTap() {
@@ -63,8 +104,9 @@
 void PinButton::SetSelected(bool value) {
     m_selected = value;
     m_image->color = value ? kSelectedTint : kIdleTint;
-    // Must follow the assignment of m_selected, which PinCurrentPiece tests first. On deselecting
-    // it returns at once, and the current piece stays as it is.
+    // Must follow both assignments. PinCurrentPiece tests m_selected first, so on deselecting it
+    // returns at once, and the current piece stays as it is. On selecting it may replace the tint
+    // by kFailedTint; the tint set above lets every new selection report a missing piece again.
     PinCurrentPiece();
 }
 
@@ -76,12 +118,20 @@
     // This check ends the recursion: SetCurrentPiece raises the change event, which calls this
     // method again, and by then the id matches. With no current piece the pin goes ahead.
     if (data.m_currentPiece != nullptr && data.m_currentPiece->m_id == m_id) {
+        // The pin is in force. This clears kFailedTint when the piece table has gained the piece
+        // since the failure was reported.
+        m_image->color = kSelectedTint;
         return;
     }
     const PieceData* pinned = data.GetPieceData(m_id);
     if (pinned == nullptr) {
-        // Pinning nothing would re-raise the change forever.
-        engine::Log::Error("GMButton: no piece id=" + std::to_string(m_id));
+        // Pinning nothing would re-raise the change forever. This method runs at every change of
+        // the current piece, so only the first failure of a selection is reported; after that the
+        // tint alone shows it.
+        if (m_image->color != kFailedTint) {
+            m_image->color = kFailedTint;
+            ReportMissingPiece(m_id, data.m_currentPiece);
+        }
         return;
     }
     data.SetCurrentPiece(pinned);
@@ -105,8 +155,12 @@
     row.m_root->SetAnchoredPosition({0, kRowY});
     const float rowWidth = kButtonSpacing * static_cast<float>(pieceIds.size());
     row.m_root->SetSize({rowWidth, kButtonSize});
-    const engine::Sprite* sprite =
-        engine::Resources::Instance().LoadSprite(WidgetStyle::kButtonSprite);
+    if (pieceIds.empty()) {
+        // The caller still gets the root. Further down, size() - 1 would wrap around.
+        engine::Log::Warning("GMButton: no piece ids given, the row has no buttons");
+        return row;
+    }
+    const engine::Sprite* sprite = LoadButtonSprite();
     // Centres the row on x 0. Twelve ids give -88 * 11 / 2 = -484 for the first button and 484 for
     // the last.
     float x = -kButtonSpacing * static_cast<float>(pieceIds.size() - 1) / 2;
